The order and task status rules repeat status names as loose text in several places: the moves, the closed statuses and the known task statuses. A misspelled name still compiles and quietly refuses a valid change at run time. The comment promising that every non-closed status can be cancelled, and that `completed` follows only `in_progress`, is enforced by nothing.

Please have the build fail when a move names an unknown status or leaves a closed one, or when either promise is broken, for orders and for tasks. Every answer about closed statuses and allowed transitions must stay as it is today.

The rules in this part of the code are plain text compared with plain text. `Move` is a pair of `std::string_view`, `listed` scans a table of such pairs, and `is_closed_order_status` compares its argument with three literals of its own. `kTaskStatuses` is a further list of names, and its comment says that it is used only when a task keeps its status. Nothing connects these lists to one another, so each of them can drift from the others without any sign at build time.

The failure this allows is quiet. Suppose the `paused` to `in_progress` row of `kTaskMoves` were typed with `pausd` as its first name. It would compile, and `task_transition_allowed("paused", "in_progress")` would return false instead of true, because `listed` finds no matching pair. The task action that consults this function answers a false result with `kInvalidTaskTransition`, so a user would be told that a perfectly valid change is forbidden. With the check I have in mind, the same typo makes a `static_assert` fail, because `pausd` is not in the list of task statuses.

The second weakness is the comment above the order moves. It states that no status moves to itself, that every non-closed status can move to `cancelled`, and that `completed` is reached only from `in_progress`. These are statements about data, and they are exactly what someone forgets when adding a status. Since the tables are `constexpr`, the compiler can verify all three statements, and they then hold for as long as the file builds.

To check them I need one list per kind that says which statuses exist and which of them are closed. I therefore introduce a small `Status` struct with a name and a `closed` flag, a new `kOrderStatuses` table, and a `kTaskStatuses` table that changes from bare names to the same struct. The flag belongs beside the name because "non-closed" appears in the rule about `cancelled`, and a separate list of closed names would be one more thing to keep in step.

I considered replacing the text with enumerations. That would catch misspellings inside the tables too, but the public functions take `std::string_view`, so I would need a conversion from text to enumerator, and that conversion is again a table of names. Callers also pass whatever status text they hold, and unknown text must keep getting false. I also considered one record per status with its successors inside it. Statuses have different numbers of successors, so a fixed array would need padding, and an empty padding name could match an empty argument. Keeping the pairs and checking them avoids both problems.

The lookup is a `constexpr` function, `find_status`, which returns a pointer to the entry or null. It serves both the compile-time checks and the run-time functions, so the list that the build verifies is the same list that answers the callers. `is_closed_order_status` becomes a lookup followed by the flag, and the branch in `task_transition_allowed` for an unchanged status becomes a single lookup. `listed` only has to become `constexpr`, because the check for `cancelled` calls it.

The run-time answers do not move. For `is_closed_order_status("delivered")` the present code matches the second literal and returns true, while the new code finds the entry with `closed` set and also returns true. For `waiting_parts` both return false, the new code because the flag is false. For a text that is no status, such as `archived`, the present code matches none of its three literals, and the new code gets null from `find_status` and returns false before it reads the flag. The null test must come first for that reason.

The same holds for tasks that keep their status. `paused` to `paused` is true today because the loop finds the name, and `done` to `done` is false because the loop runs out. With the lookup, the first pair gives a non-null pointer and the second gives null, so the results are true and false again. A pair of different names still falls through to `listed(kTaskMoves, from, to)`, which I leave alone.

Delivery needs some care. `kDelivery` goes from `completed` to `delivered`, and `completed` is a closed status, so this move would break the rule that no move in a table leaves a closed status. It already stands apart from the table, and that is now a good reason to keep it there, which its comment should say. I check that both of its names are known order statuses. I also check that no row of `kOrderMoves` enters `delivered` from anywhere but `completed`. Because rows leaving `completed` are refused as well, the table cannot enter `delivered` at all.

The fixed array sizes hide one more trap. `kTaskMoves` is declared with seven elements, so deleting a row without changing the seven leaves a last `Move` made of two empty views, and the compiler accepts that. Today `listed` would then answer true for an empty `from` and an empty `to`. Under the new check the empty name is not a task status, so the build stops. A status table that is one row short is caught too, since its empty entry counts as not closed and has no move to `cancelled`.

The checks are `consteval`, so they cannot leave any work for run time, and they sit after `listed`, where both tables and both helpers are already defined. I give them separate functions instead of one combined test, so the failing `static_assert` itself tells the maintainer which rule broke. They do not prove that a table is complete: a forgotten move to something other than `cancelled` still compiles, and only a test can notice it. The schema's triggers hold the same tables, and agreement with them remains outside what the compiler can see.

Tests should therefore pin down the run-time answers. I would try every pair of order statuses and every pair of task statuses against the expected result, including a status paired with itself, which is refused for orders and allowed for known task statuses. I would add an unknown name and an empty text to both sets, and check `is_closed_order_status` for all seven order statuses and for an unknown one. The compile-time rules need no test of their own, because an ordinary build exercises them each time.

@@ -15,6 +15,23 @@
 
 using Move = std::pair<std::string_view, std::string_view>;
 
+// A status by name, and whether it closes the order or task that has it.
+struct Status {
+  std::string_view name;
+  bool closed;
+};
+
+// The known order statuses; the moves below are checked against them at compile time.
+constexpr std::array<Status, 7> kOrderStatuses{{
+    {"draft", false},
+    {"open", false},
+    {"in_progress", false},
+    {"waiting_parts", false},
+    {"completed", true},
+    {"delivered", true},
+    {"cancelled", true},
+}};
+
 // The table holds no move from a status to itself. Every non-closed status can move to
 // `cancelled`, and `completed` is reached only from `in_progress`.
 constexpr std::array<Move, 10> kOrderMoves{{
@@ -30,7 +47,8 @@
     {"waiting_parts", "cancelled"},
 }};
 // Delivery is kept apart from the table as the only way into `delivered`, and only from
-// `completed`.
+// `completed`. It is also the one move that leaves a closed status, which the table may not
+// hold.
 constexpr Move kDelivery{"completed", "delivered"};
 
 constexpr std::array<Move, 7> kTaskMoves{{
@@ -42,16 +60,65 @@
     {"paused", "in_progress"},
     {"paused", "cancelled"},
 }};
-// The known task statuses, used only when a task keeps its status.
-constexpr std::array<std::string_view, 5> kTaskStatuses{"pending", "in_progress", "paused", "completed", "cancelled"};
+// The known task statuses, for the checks of the moves and for a task that keeps its status.
+constexpr std::array<Status, 5> kTaskStatuses{{
+    {"pending", false},
+    {"in_progress", false},
+    {"paused", false},
+    {"completed", true},
+    {"cancelled", true},
+}};
+
+// The entry called `name`, or null when there is no such status.
+constexpr const Status* find_status(std::span<const Status> statuses, std::string_view name) {
+  for (const auto& status : statuses) {
+    if (status.name == name) return &status;
+  }
+  return nullptr;
+}
 
 // A linear scan over the pairs; the tables are small.
-bool listed(std::span<const Move> moves, std::string_view from, std::string_view to) {
+constexpr bool listed(std::span<const Move> moves, std::string_view from, std::string_view to) {
   for (const auto& move : moves) {
     if (move.first == from && move.second == to) return true;
   }
   return false;
 }
+
+// Every move leaves a known status that is not closed and enters another known status.
+consteval bool moves_match_statuses(std::span<const Status> statuses, std::span<const Move> moves) {
+  for (const auto& [from, to] : moves) {
+    const Status* source = find_status(statuses, from);
+    if (source == nullptr || source->closed || from == to || find_status(statuses, to) == nullptr) return false;
+  }
+  return true;
+}
+
+// Every status that is not closed can move to `cancelled`.
+consteval bool all_cancellable(std::span<const Status> statuses, std::span<const Move> moves) {
+  for (const auto& status : statuses) {
+    if (!status.closed && !listed(moves, status.name, "cancelled")) return false;
+  }
+  return true;
+}
+
+// No move enters `to` from a status other than `from`.
+consteval bool reached_only_from(std::span<const Move> moves, std::string_view to, std::string_view from) {
+  for (const auto& move : moves) {
+    if (move.second == to && move.first != from) return false;
+  }
+  return true;
+}
+
+static_assert(moves_match_statuses(kOrderStatuses, kOrderMoves));
+static_assert(all_cancellable(kOrderStatuses, kOrderMoves));
+static_assert(reached_only_from(kOrderMoves, "completed", "in_progress"));
+static_assert(reached_only_from(kOrderMoves, kDelivery.second, kDelivery.first));
+static_assert(find_status(kOrderStatuses, kDelivery.first) != nullptr);
+static_assert(find_status(kOrderStatuses, kDelivery.second) != nullptr);
+static_assert(moves_match_statuses(kTaskStatuses, kTaskMoves));
+static_assert(all_cancellable(kTaskStatuses, kTaskMoves));
+static_assert(reached_only_from(kTaskMoves, "completed", "in_progress"));
 
 // SQLite's trim(x): spaces removed at both ends.
 std::string_view trim_spaces(std::string_view text) {
@@ -65,7 +132,8 @@
 }  // namespace
 
 bool is_closed_order_status(std::string_view status) {
-  return status == "completed" || status == "delivered" || status == "cancelled";
+  const Status* known = find_status(kOrderStatuses, status);
+  return known != nullptr && known->closed;
 }
 
 bool order_transition_allowed(std::string_view from, std::string_view to) {
@@ -75,12 +143,7 @@
 bool task_transition_allowed(std::string_view from, std::string_view to) {
   // Keeping the same status is allowed only for a known status. For example, "paused" to "paused"
   // is true, while "done" to "done" is false.
-  if (from == to) {
-    for (const auto status : kTaskStatuses) {
-      if (status == from) return true;
-    }
-    return false;
-  }
+  if (from == to) return find_status(kTaskStatuses, from) != nullptr;
   return listed(kTaskMoves, from, to);
 }
 
